In the Settings and Tach Readings dialog, each of the seven numeric edits is described in three separate places: where its text is filled from the run record, where its check is registered, and where its text is exchanged with its control. The formatter is named twice per field, and only a comment says that both must match. A slip such as swapping Temp1 and Temp2 in one place would compile and show wrong figures. Describe each numeric edit once and have all three steps follow that description. Texts, limits, checks and order must stay as they are.

The dialog has seven numeric edits: three engine readings and four launch settings. For each one, the constructor calls a formatter on a record field, then calls `AddField` with an id, a limit of 8, the member text and a `ParseAndFormat` check. `DoDataExchange` then repeats the id and the member text in a `DDX_Text` call. The facts about one field are therefore spread over three blocks, and nothing ties them together except matching names.

The most delicate repetition is the formatter. The comment above the first block says that the texts are formatted with the same methods the checks reformat with, so an unchanged field looks as it would after a check. That promise holds today only because `FormatMaxTemp2`, for example, is written correctly in both places. Every value formatter used here takes a `CString&` and a `float`, so the compiler accepts any of them for any field. The same is true of the record members, which are all `float`, and of the member texts, which are all `CString`.

This is more than a theoretical worry, because the names come in near-identical pairs. Temp1 is the exhaust temperature and Temp2 the cylinder-head temperature, and each exists once as a maximum and once at launch. If someone exchanged `m_strMaxTemp1` and `m_strMaxTemp2` in the `DDX_Text` calls only, the dialog would show the two temperatures under each other's labels and a figure typed under one label would reach the caller as the other temperature. Nothing would fail to build.

I want one row per numeric edit, holding its id, its member text, the place of its value in the record, its parser and its formatter. All three steps then loop over the rows. With the formatter held in a single column, the initial text and the checked text cannot diverge, so the promise in the comment follows from the structure instead of from care.

I use two tables, one for readings and one for settings, rather than a single table of seven rows. The current code registers and exchanges the readings, then the readings comment, then the settings, then the settings comment. Two tables let me keep that exact sequence by placing each comment line after its group's loop. Registration order probably does not matter to the base class, but preserving it costs nothing and avoids having to prove that. The fill loops run over the settings first and then the readings, which is also today's order.

The two comment edits stay as explicit lines. They have no parser and no formatter, they use `kCommentsLimit`, and their record fields are character arrays read through `StoredTextToString`. Putting them in the tables would need empty columns and a branch in each loop, which is more machinery than two fields justify.

The record column needs some thought. A pointer to member such as `float DRK_RUN::*` looks natural, but `DRK_RUN` is packed to one byte. Its `maxRpm` starts at offset 565, which is not a multiple of four. Reading through `runRecord->maxRpm` is safe because the compiler knows the member is packed, whereas a dereferenced pointer to member has plain `float` type and lets the compiler assume normal alignment. I therefore store `offsetof(DRK_RUN, maxRpm)` and copy the four bytes out with `memcpy`. Offsets into the record are already how the run file code describes its columns, so this is not a foreign idea in the program.

Take a record whose `maxRpm` is 9500. At present, `FormatMaxRpm` receives 9500 and writes `m_strMaxRpm`; a later check of that edit parses with `ParseMaxRpm` and formats with `FormatMaxRpm` again. With the table, the readings loop copies the float from offset 565, gets the same 9500, and calls the same formatter on the same text. The check built from that row uses the same parser and formatter as before, so both texts are identical to today's.

For `pressRearTire` holding 6.5, the present code calls `FormatPressRearTire(m_strPressRearTire, 6.5)` and registers `IDC_TR_TIRE_PRESSURE` with limit 8. The last row of the settings table carries exactly that id, text, parser and formatter, and the limit comes from one shared constant equal to 8. If the parser refuses a typed text, the check still returns false, because `ParseAndFormat` itself is unchanged and only receives its two arguments from the row.

Types work out without casts. `ParseAndFormat` deduces its `Value` as `float` from both method pointers, as it does now, and keeps its default seed. The dialog derives from `CUtilityRun` through `CRunInfoDialog`, so calling a `CUtilityRun` method pointer on `this` is valid. The member texts are public, so a table at file scope may take their addresses. The tables, the row type and the reading helper go into an unnamed namespace, and the class declaration does not change, so callers that construct the dialog and read its texts after OK compile and behave as before.

The includes need `<cstddef>` for `offsetof` and `<cstring>` for `memcpy`. Both probably arrive through other headers already, but the file should name what it uses directly. The opening comment should also mention the tables, since a reader who wants to add or alter a numeric edit should start there. The remaining comments about matching formatters and about checks having no record to write to stay true.

A test should build a record with seven distinct values, construct the dialog, and compare each public text with the direct result of its own formatter on its own field. Distinct values matter, because equal ones would hide a swapped Temp1 and Temp2. A second test could initialise the dialog, compare each control's text with its member, change the control texts, call `UpdateData`, and confirm that every member receives the text of its own control, including the two comments.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings and tach-reading texts of one run from its record. Each numeric edit is
  * registered with a length limit and a check through CUtilityRun's matching parse and format
- * methods; the two comment edits get a limit only. The record pointer is used only in the
+ * methods, as the two tables of numeric edits list them; the two comment edits get a limit only
+ * and stand outside the tables. The record pointer is used only in the
  * constructor and is not kept. At start the controls are hidden or relabelled by vehicle type, and
  * the first focus is set from the focus code.
  */
@@ -12,53 +13,85 @@
 #include "resources/ids.h"
 #include "runfile/StoredText.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// One numeric edit: its control, its text, the offset of its float in the run record, and the
+// methods that read and show it.
+struct TachValueField
+{
+    int id;
+    CString CDlg_SettingsTachReadings::*text;
+    size_t recordOffset;
+    BOOL (CUtilityRun::*parse)(CString, float*);
+    void (CUtilityRun::*format)(CString&, float);
+};
+
+constexpr int kValueLimit = 8;
+
+constexpr TachValueField kReadingFields[] = {
+    {IDC_TR_MAX_RPM, &CDlg_SettingsTachReadings::m_strMaxRpm, offsetof(DRK_RUN, maxRpm),
+     &CUtilityRun::ParseMaxRpm, &CUtilityRun::FormatMaxRpm},
+    {IDC_TR_MAX_TEMP2, &CDlg_SettingsTachReadings::m_strMaxTemp2, offsetof(DRK_RUN, maxTemp2),
+     &CUtilityRun::ParseMaxTemp2, &CUtilityRun::FormatMaxTemp2},
+    {IDC_TR_MAX_TEMP1, &CDlg_SettingsTachReadings::m_strMaxTemp1, offsetof(DRK_RUN, maxTemp1),
+     &CUtilityRun::ParseMaxTemp1, &CUtilityRun::FormatMaxTemp1},
+};
+
+constexpr TachValueField kSettingFields[] = {
+    {IDC_TR_LAUNCH_RPM, &CDlg_SettingsTachReadings::m_strLaunchRpm, offsetof(DRK_RUN, launchRpm),
+     &CUtilityRun::ParseLaunchRpm, &CUtilityRun::FormatLaunchRpm},
+    {IDC_TR_LAUNCH_TEMP2, &CDlg_SettingsTachReadings::m_strLaunchTemp2, offsetof(DRK_RUN, launchTemp2),
+     &CUtilityRun::ParseLaunchTemp2, &CUtilityRun::FormatLaunchTemp2},
+    {IDC_TR_LAUNCH_TEMP1, &CDlg_SettingsTachReadings::m_strLaunchTemp1, offsetof(DRK_RUN, launchTemp1),
+     &CUtilityRun::ParseLaunchTemp1, &CUtilityRun::FormatLaunchTemp1},
+    {IDC_TR_TIRE_PRESSURE, &CDlg_SettingsTachReadings::m_strPressRearTire, offsetof(DRK_RUN, pressRearTire),
+     &CUtilityRun::ParsePressRearTire, &CUtilityRun::FormatPressRearTire},
+};
+
+// The record is packed and its floats may be unaligned, so the value is copied out as bytes.
+float ReadRecordFloat(const DRK_RUN* runRecord, size_t offset)
+{
+    float value;
+    std::memcpy(&value, reinterpret_cast<const char*>(runRecord) + offset, sizeof(value));
+    return value;
+}
+
+} // namespace
+
 CDlg_SettingsTachReadings::CDlg_SettingsTachReadings(DRK_RUN* runRecord, int focusCode, CWnd* parent)
     : CRunInfoDialog(IDD_TACH_READINGS, focusCode, parent)
 {
     // Formatted with the same CUtilityRun methods the checks below reformat with, so an unchanged
     // field looks as it would after a check.
-    FormatLaunchRpm(m_strLaunchRpm, runRecord->launchRpm);
-    FormatLaunchTemp2(m_strLaunchTemp2, runRecord->launchTemp2);
-    FormatLaunchTemp1(m_strLaunchTemp1, runRecord->launchTemp1);
-    FormatPressRearTire(m_strPressRearTire, runRecord->pressRearTire);
-    FormatMaxRpm(m_strMaxRpm, runRecord->maxRpm);
-    FormatMaxTemp2(m_strMaxTemp2, runRecord->maxTemp2);
-    FormatMaxTemp1(m_strMaxTemp1, runRecord->maxTemp1);
+    for (const TachValueField& field : kSettingFields)
+        (this->*field.format)(this->*field.text, ReadRecordFloat(runRecord, field.recordOffset));
+    for (const TachValueField& field : kReadingFields)
+        (this->*field.format)(this->*field.text, ReadRecordFloat(runRecord, field.recordOffset));
     m_strReadingsComments = StoredTextToString(runRecord->noteReadings);
     m_strSettingsComments = StoredTextToString(runRecord->noteSettings);
 
     // Each field pairs a parser with the formatter used above. The checks have no record to write
     // to, so accepted values live only in the texts.
-    AddField(IDC_TR_MAX_RPM, 8, &m_strMaxRpm,
-             ParseAndFormat(&CUtilityRun::ParseMaxRpm, &CUtilityRun::FormatMaxRpm));
-    AddField(IDC_TR_MAX_TEMP2, 8, &m_strMaxTemp2,
-             ParseAndFormat(&CUtilityRun::ParseMaxTemp2, &CUtilityRun::FormatMaxTemp2));
-    AddField(IDC_TR_MAX_TEMP1, 8, &m_strMaxTemp1,
-             ParseAndFormat(&CUtilityRun::ParseMaxTemp1, &CUtilityRun::FormatMaxTemp1));
+    for (const TachValueField& field : kReadingFields)
+        AddField(field.id, kValueLimit, &(this->*field.text), ParseAndFormat(field.parse, field.format));
     // The comment edits take kCommentsLimit, 149, as their text limit and have no check.
     AddField(IDC_TR_READINGS_COMMENTS, kCommentsLimit, &m_strReadingsComments);
-    AddField(IDC_TR_LAUNCH_RPM, 8, &m_strLaunchRpm,
-             ParseAndFormat(&CUtilityRun::ParseLaunchRpm, &CUtilityRun::FormatLaunchRpm));
-    AddField(IDC_TR_LAUNCH_TEMP2, 8, &m_strLaunchTemp2,
-             ParseAndFormat(&CUtilityRun::ParseLaunchTemp2, &CUtilityRun::FormatLaunchTemp2));
-    AddField(IDC_TR_LAUNCH_TEMP1, 8, &m_strLaunchTemp1,
-             ParseAndFormat(&CUtilityRun::ParseLaunchTemp1, &CUtilityRun::FormatLaunchTemp1));
-    AddField(IDC_TR_TIRE_PRESSURE, 8, &m_strPressRearTire,
-             ParseAndFormat(&CUtilityRun::ParsePressRearTire, &CUtilityRun::FormatPressRearTire));
+    for (const TachValueField& field : kSettingFields)
+        AddField(field.id, kValueLimit, &(this->*field.text), ParseAndFormat(field.parse, field.format));
     AddField(IDC_TR_SETTINGS_COMMENTS, kCommentsLimit, &m_strSettingsComments);
 }
 
 void CDlg_SettingsTachReadings::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_TR_MAX_RPM, m_strMaxRpm);
-    DDX_Text(dx, IDC_TR_MAX_TEMP2, m_strMaxTemp2);
-    DDX_Text(dx, IDC_TR_MAX_TEMP1, m_strMaxTemp1);
+    for (const TachValueField& field : kReadingFields)
+        DDX_Text(dx, field.id, this->*field.text);
     DDX_Text(dx, IDC_TR_READINGS_COMMENTS, m_strReadingsComments);
-    DDX_Text(dx, IDC_TR_LAUNCH_RPM, m_strLaunchRpm);
-    DDX_Text(dx, IDC_TR_LAUNCH_TEMP2, m_strLaunchTemp2);
-    DDX_Text(dx, IDC_TR_LAUNCH_TEMP1, m_strLaunchTemp1);
-    DDX_Text(dx, IDC_TR_TIRE_PRESSURE, m_strPressRearTire);
+    for (const TachValueField& field : kSettingFields)
+        DDX_Text(dx, field.id, this->*field.text);
     DDX_Text(dx, IDC_TR_SETTINGS_COMMENTS, m_strSettingsComments);
 }
 
